Large answers make the reader copy very many texts of VALUE, KEYVALUE and HOST elements, which makes that copying a natural target for speed work. The value tests would barely notice a faster copy that goes wrong, because they use texts of a few characters and lists of a few nodes. Please extend them to cover long texts and lengths around typical block sizes, the zeroed room after VALUE and HOST texts, texts built from many references, reused memory, long arrays, and separate text memory for equal values. The tests must pass with the reader as it stands and must not depend on timing.

The speed of this code matters in the reader, not in the tests. An answer with many instances carries a text for almost every property, so allocating and filling those texts is probably a large share of the reading time. I have no measurements for this. What I can do from the test side is make the copying safe to optimise, by pinning down what a faster version must still deliver.

The present checks describe the contract well, but on tiny inputs. The text "abc" must lie in a block of at least 3 + 128 usable bytes, with 128 zero bytes after its characters. The host check looks at the 128 bytes from offset 14. Both are correct, but one short length per element says little about a copy that treats small and large texts differently.

Consider a copy that works in pieces of 16 bytes and mishandles the remainder. The input "abc" is shorter than one piece, so it never reaches the loop that would be wrong. A text of 17 letters passes through one whole piece and one remaining byte, which is where such an error appears. The same reasoning holds for 8-byte words and for pages of 4096 bytes.

I therefore want a fixed set of lengths on both sides of 8, 16, 128 and 4096, plus 1 and 100000. The value 128 belongs there because it is the size of the room itself, and mixing up the text length with the room length is an easy mistake. A random choice of lengths would cover more in the long run, but a failure would be harder to repeat, and the interesting lengths are known in advance.

The content of the long texts matters as much as their length. If a text were one repeated letter, a piece copied to the wrong offset would look right. Repeating the alphabet avoids that: 26 does not divide 8, 16, 128 or 4096, so a shift by any of those distances changes the letters. The text is also easy to compute again for the comparison.

The room check is the same for VALUE and HOST, so one helper should carry it. It first requires a non-null text and a block of at least the text size plus 128 usable bytes, and only then reads the zero bytes. The order is important, because reading 128 bytes past a block that is too small would be an error of the test itself. With 4096 letters, the helper demands at least 4224 usable bytes and zeros from offset 4096 to 4223. With "abc" it demands the same 131 bytes as the present check.

Zeroed memory has a second trap. If calloc() is replaced by malloc() to save time, fresh pages are often zero anyway, and a test on fresh memory passes by luck. I want to read the same short document three times and fill the text and most of its room with 'x' before each release. A later read may then receive that block, and any byte that the reader leaves uncleared becomes visible. The allocator decides whether the block returns, so this raises the chance of detection without guaranteeing it.

The fill must stay inside what the caller owns. For "abc" the block has at least 131 bytes, and writing 3 + 127 of them leaves the last zero in place. The text therefore remains terminated until the tree is released. If the helper fails fatally, the test has to stop before it writes, so the call is wrapped in ASSERT_NO_FATAL_FAILURE.

References deserve their own long case, because the written form and the resolved text differ in size. One piece consisting of a letter, an ampersand reference and a numeric reference to the euro sign takes 14 bytes in the document and 5 bytes when resolved. A thousand such pieces give 14000 bytes of source and a text of 5000 bytes. The room must begin at offset 5000. A reader that counted characters instead of bytes would arrive at 3000, and the usable size, the comparison or the zero check would probably expose it.

Lists are the other place where speed work is likely. An obvious improvement is to remember the end of the list instead of walking to it for each new node, and an error there can lose or reorder nodes. An array of a thousand values, each holding its own index and every tenth one empty, makes a lost or misplaced node visible at the index where it happens. The walk also requires the list to end after the last value. Without that, surplus nodes would go unnoticed.

I also want one array that holds all the chosen lengths together. Separate documents exercise one text at a time, whereas a reader that allocates texts in bulk would fail where neighbouring texts meet. Checking each node with its own length covers that, and it costs little beyond the single-text case.

A tempting optimisation is to let equal texts, or empty ones, share memory. The public interface rules this out: a record owns what its fields point to, and its Free_ function releases all of it. Two values with the text "a" must therefore have different addresses, and so must two empty values. For the equal texts I also fill the room of the first and check that the second still reads "a" with its room zeroed. For the empty values I compare only the addresses, since the room of a plain empty VALUE is a separate question that this case does not need to settle.

Keys need a narrower check. Their text is compared with the content at each chosen length, but I make no claim about spare room after it, because the description of KEYVALUE promises only the value. Hosts can use the full helper, as the present host check already expects 128 zero bytes after its text. The host pointer is const in the tests, while malloc_usable_size takes a non-const pointer, so the cast belongs inside the helper.

I leave out any check on elapsed time. A limit strict enough to catch a quadratic list would fail on a loaded machine or under a memory checker, and a loose one would prove nothing. The sizes are modest for the same reason: a thousand nodes and at most 100000 letters per text should keep the run short. The only new header is the standard one for std::memset. The reader's behaviour is not touched, and each expectation follows from the contract or from a check that already holds for a shorter input.

@@ -3,6 +3,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 
 #include "reader/reading.h"
@@ -28,6 +29,29 @@
   // True only if every byte in the range is zero; for example, count 128 needs 128 zeros. The cast
   // matches the signed type that std::count returns.
   return std::count(text, text + count, '\0') == static_cast<long>(count);
+}
+
+// Lengths on both sides of the sizes at which copying or allocating may take another way: a word,
+// a vector register, the room itself and a page; and one far beyond them.
+constexpr std::size_t lengths[] = {1,   7,   8,   9,    15,   16,   17,
+                                   127, 128, 129, 4095, 4096, 4097, 100000};
+
+// A text of `count` letters, the alphabet over and over. 26 does not divide 8, 16, 128 or 4096, so
+// letters that are off by such a distance are wrong letters.
+std::string letters(std::size_t count) {
+  std::string text;
+  text.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) text += static_cast<char>('a' + i % 26);
+  return text;
+}
+
+// Checks that `text` is `expected` and has 128 zero bytes after it in its own block. The size of
+// the block comes first, so that the bytes after the text are read only when they are there.
+void expect_with_room(const char* text, const std::string& expected) {
+  ASSERT_TRUE(text);
+  ASSERT_GE(malloc_usable_size(const_cast<char*>(text)), expected.size() + 128U);
+  EXPECT_EQ(text, expected);
+  EXPECT_TRUE(zero(text + expected.size(), 128));
 }
 
 // The three characters of "abc" lie in a block of at least 3 + 128 usable bytes, and all 128 bytes
@@ -42,6 +66,29 @@
   EXPECT_EQ(value->isCData, 0);
 }
 
+// The text is whole and its room complete, whichever way a text of that length is copied.
+TEST_F(Values, the_room_does_not_depend_on_the_length_of_the_text) {
+  for (const std::size_t count : lengths) {
+    SCOPED_TRACE(count);
+    const std::string text = letters(count);
+    const Tree tree = read(answer("<VALUE>" + text + "</VALUE>"));
+    expect_with_room(returned(tree).value->text, text);
+  }
+}
+
+// Fresh memory is often zero by itself. Here each text and its room are filled before they are
+// released, so the next document may get a block that is not.
+TEST_F(Values, the_room_is_zero_in_memory_that_was_used_before) {
+  for (int turn = 0; turn < 3; ++turn) {
+    SCOPED_TRACE(turn);
+    const Tree tree = read(answer("<VALUE>abc</VALUE>"));
+    char* text = returned(tree).value->text;
+    ASSERT_NO_FATAL_FAILURE(expect_with_room(text, "abc"));
+    // The last byte of the room stays zero and ends the text.
+    std::memset(text, 'x', 3 + 127);
+  }
+}
+
 // Self-closing, empty and attribute-only VALUE elements all give a non-null empty text, never
 // null.
 TEST_F(Values, a_value_without_content_has_the_empty_text) {
@@ -64,6 +111,19 @@
 TEST_F(Values, references_are_resolved) {
   const Tree tree = read(answer("<VALUE>a&lt;b&amp;c&gt;&quot;&apos;&#65;&#x20AC;</VALUE>"));
   EXPECT_STREQ(returned(tree).value->text, "a<b&c>\"'A\xE2\x82\xAC");
+}
+
+// Each piece takes 14 bytes in the document and 5 in the text. The room begins after the bytes of
+// the resolved text, not after as many bytes as it has characters.
+TEST_F(Values, the_room_begins_after_the_resolved_text) {
+  std::string written;
+  std::string resolved;
+  for (int i = 0; i < 1000; ++i) {
+    written += "a&amp;&#x20AC;";
+    resolved += "a&\xE2\x82\xAC";
+  }
+  const Tree tree = read(answer("<VALUE>" + written + "</VALUE>"));
+  expect_with_room(returned(tree).value->text, resolved);
 }
 
 // An element as the only child yields a text whose first 128 bytes are zero: empty, but with the
@@ -108,6 +168,55 @@
   EXPECT_STREQ(value->next->text, "2");
 }
 
+// Each value holds its index, every tenth one is empty, so a node that is lost or out of place
+// shows at its index.
+TEST_F(Values, a_long_array_keeps_the_order_of_its_values) {
+  const int count = 1000;
+  const auto text = [](int i) { return i % 10 == 0 ? std::string() : std::to_string(i); };
+  std::string elements;
+  for (int i = 0; i < count; ++i) elements += "<VALUE>" + text(i) + "</VALUE>";
+  const Tree tree = read(answer("<VALUE.ARRAY>" + elements + "</VALUE.ARRAY>"));
+  const Value* value = returned(tree).valueArray->values;
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(value);
+    ASSERT_TRUE(value->text);
+    ASSERT_EQ(value->text, text(i));
+    value = value->next;
+  }
+  EXPECT_FALSE(value);
+}
+
+// Short and long texts side by side in one document do not reach into each other's room.
+TEST_F(Values, the_values_of_an_array_have_their_room_each) {
+  std::string elements;
+  for (const std::size_t count : lengths) elements += "<VALUE>" + letters(count) + "</VALUE>";
+  const Tree tree = read(answer("<VALUE.ARRAY>" + elements + "</VALUE.ARRAY>"));
+  const Value* value = returned(tree).valueArray->values;
+  for (const std::size_t count : lengths) {
+    SCOPED_TRACE(count);
+    ASSERT_TRUE(value);
+    expect_with_room(value->text, letters(count));
+    value = value->next;
+  }
+  EXPECT_FALSE(value);
+}
+
+// A record owns its text, so equal texts are not shared, and neither are empty ones. EXPECT_NE
+// compares the addresses here. Filling the room of the first text leaves the second as it was.
+TEST_F(Values, equal_values_have_a_text_each) {
+  const Tree tree = read(answer(
+      "<VALUE.ARRAY><VALUE>a</VALUE><VALUE>a</VALUE><VALUE/><VALUE/></VALUE.ARRAY>"));
+  const Value* first = returned(tree).valueArray->values;
+  const Value* second = first->next;
+  const Value* empty = second->next;
+  EXPECT_NE(first->text, second->text);
+  EXPECT_NE(empty->text, empty->next->text);
+  ASSERT_NO_FATAL_FAILURE(expect_with_room(first->text, "a"));
+  std::memset(first->text + 1, 'x', 127);
+  expect_with_room(second->text, "a");
+}
+
 // The key of an instance name with this content.
 std::string key(const std::string& element) {
   // The text is copied into the returned std::string before tree leaves scope and releases the
@@ -122,6 +231,16 @@
   EXPECT_EQ(key("<KEYVALUE>a&lt;b</KEYVALUE>"), "a<b");
   EXPECT_EQ(key("<KEYVALUE> </KEYVALUE>"), " ");
   EXPECT_EQ(key("<KEYVALUE><![CDATA[<c>]]></KEYVALUE>"), "<c>");
+}
+
+// The content of a key is read whole at the same lengths as that of a VALUE. Only the text is
+// compared: nothing is said about room after it.
+TEST_F(Values, a_key_of_any_length_is_read_whole) {
+  for (const std::size_t count : lengths) {
+    SCOPED_TRACE(count);
+    const std::string text = letters(count);
+    EXPECT_EQ(key("<KEYVALUE>" + text + "</KEYVALUE>"), text);
+  }
 }
 
 // Without content, the text is the value of the last attribute in document order. VALUETYPE then
@@ -173,6 +292,16 @@
   EXPECT_STREQ(host(tree), "[fe80::1]:5988");
   EXPECT_GE(malloc_usable_size(const_cast<char*>(host(tree))), 14U + 128U);
   EXPECT_TRUE(zero(host(tree) + 14, 128));
+}
+
+// As for a VALUE, the room of a host does not depend on its length.
+TEST_F(Values, a_host_of_any_length_has_the_room_of_a_value) {
+  for (const std::size_t count : lengths) {
+    SCOPED_TRACE(count);
+    const std::string text = letters(count);
+    const Tree tree = read(path("<HOST>" + text + "</HOST>"));
+    expect_with_room(host(tree), text);
+  }
 }
 
 // An empty HOST still gets a block, with its first 128 bytes zero, unlike the absent host below.
